When a pipeline sets a new input type of the same size, format and stride but with another frame rate, the output type keeps the old rate and the caller is not told. The same happens for pixel aspect ratio, interlacing and the colour attributes, although the effect is meant to pass these through. While both types are set, such a change of input should take the output type along and be reported by the next ProcessOutput, as a change of size is. Setting an equivalent input again, or a first input, should report nothing new.

The input type is meant to lead: when it changes under a set output type, the output type follows and the next ProcessOutput reports it. The test that decides this is `input && outputType_ != nullptr && outputLayout_ != layout`, so it looks at nothing but the layout. `FrameLayout` compares fourcc, width, height and stride. Everything else a media type carries is invisible to that condition.

Yet the effect promises that frame rate, aspect and interlacing belong to the pipeline and pass through. That holds when the layout changes, because the branch then clones the whole new input type for the output. When only the frame rate changes, the branch is skipped and the output type stays as it is. The effect then takes frames described as 60 per second and still declares 30 downstream.

Take NV12 at 1280x720 with a stride of 1280 on both streams and `MF_MT_FRAME_RATE` 30/1, which Media Foundation packs as 128849018881. The caller then sets an input type identical except for 60/1, packed as 257698037761. Today `outputLayout_ != layout` is false, so the output type goes on saying 30/1 and this call marks no change. With the new condition the frame rates differ from both the old input and the output, so the output becomes a clone of the 60/1 type and the change is announced.

The fix is to ask a second question beside the layout one: does the new input type describe the pictures differently from the one it replaces? I put that in `ChangesDescription`, which rests on `SameDescription`. The latter compares frame rate and pixel aspect ratio as 64-bit values, and interlace mode, primaries, transfer function, YUV matrix and nominal range as 32-bit values. An attribute missing from both types counts as equal, and one present in just one of them counts as different.

A full comparison of all attributes would be shorter, but it is too strict. A type may state its default stride or leave it to be implied, and both forms can give the same layout. A host may also hang attributes of its own on a type. Treating either as a change would make the caller renegotiate for nothing, so I prefer a named list of attributes that really describe the pictures. The list is not exhaustive for Media Foundation, and further keys can join it in one place.

The comparison is against the previous input type first, not just against the output. A caller may give the output type a slightly different description on purpose, or leave the frame rate out, and such a pair is accepted today as long as the layouts agree. If I compared with the output alone, setting the same input again would overwrite that choice and announce a change that never happened. So when the new input matches the old one in these attributes, the new test is false whatever the output says.

The output still matters as a second condition. If downstream has already moved the output type to 60/1 and the input then goes from 30/1 to 60/1, there is nothing left to tell anyone. `ChangesDescription` returns false there because the new type and the output agree. With an unchanged layout the branch is skipped, just as it is now.

A first input type replaces none, so `ChangesDescription` returns false when either type is null. That keeps the common start, where the output is set first and the input second, as quiet as it is today when the layouts match. It also means that an input which is cleared and then set again counts as a first one. I accept that, because once the old input is gone there is no telling a real change from a deliberate difference. A caller changing a running stream probably replaces the type directly.

The branch itself keeps its shape: the output takes a full clone of the new input, not just the attributes that differ. That replaces any attributes the caller had put on the output alone, but a size change already does the same, and the caller is told and can set the output type again. Merging individual attributes would give two kinds of following with different results, which is harder to explain and to test.

Two neighbouring pieces need no new behaviour, but their comments should say why. In the block guarded by `solutionFormat_ != inputLayout_`, the sample pool is reset and the solution is given its format, and both depend on sizes and fourcc alone. A new frame rate therefore leaves the pooled samples and the solution's format alone. Likewise, `unchanged` compares only layouts when a sample is waiting. That is right, because the caller must be able to take up the followed output type while a frame waits, and a new description does not alter that frame's bytes.

Frame rates are compared in packed form, so 30/1 and 60/2 count as different although they are the same rate. The cost is one extra announcement, after which the output carries exactly the ratio the input has. Cross-multiplying would avoid it, but it would make a 0/0 ratio equal to every other, which hides a real difference. Exact comparison is the simpler and safer rule.

A test should set both types at 30/1, set the input to 60/1, and check that `GetOutputCurrentType` gives 60/1 and that the next ProcessOutput reports a stream change once. The same shape with interlace mode covers the 32-bit path. Counter-cases matter as much: an equal input set again, an input that merely spells out the implied stride, an output already at 60/1, and an output set before the first input with another rate should all announce nothing. A final case should take up the followed output type while a sample waits and expect success.

@@ -1,6 +1,9 @@
 // Type negotiation: NV12 or YUY2 of any size in, the very same type out. The
 // input type leads: set under an output type that differs, it takes the
-// output type along and the next ProcessOutput reports the change.
+// output type along and the next ProcessOutput reports the change. An input
+// type that keeps the layout but changes the frame rate, the pixel aspect
+// ratio, the interlacing or the colour attributes of the one before it does
+// the same, unless the output type has the new values already.
 #include "integrations/mediafoundation/MediaTypes.h"
 #include "integrations/mediafoundation/VideoEffect.h"
 
@@ -8,6 +11,37 @@
 
 namespace vxa::mf {
 namespace {
+
+// Whether both types have the same value for |key|, or both have none.
+bool SameUint32(IMFMediaType* left, IMFMediaType* right, REFGUID key) {
+  UINT32 leftValue = 0;
+  UINT32 rightValue = 0;
+  const bool leftHas = SUCCEEDED(left->GetUINT32(key, &leftValue));
+  const bool rightHas = SUCCEEDED(right->GetUINT32(key, &rightValue));
+  return leftHas == rightHas && (!leftHas || leftValue == rightValue);
+}
+
+// The same for the ratios, which a type packs into 64 bits.
+bool SameUint64(IMFMediaType* left, IMFMediaType* right, REFGUID key) {
+  UINT64 leftValue = 0;
+  UINT64 rightValue = 0;
+  const bool leftHas = SUCCEEDED(left->GetUINT64(key, &leftValue));
+  const bool rightHas = SUCCEEDED(right->GetUINT64(key, &rightValue));
+  return leftHas == rightHas && (!leftHas || leftValue == rightValue);
+}
+
+// Whether both types describe the pictures alike, whatever their layouts. A
+// stride that one type states and the other implies is no difference here,
+// nor is an attribute of the host's own.
+bool SameDescription(IMFMediaType* left, IMFMediaType* right) {
+  return SameUint64(left, right, MF_MT_FRAME_RATE) &&
+         SameUint64(left, right, MF_MT_PIXEL_ASPECT_RATIO) &&
+         SameUint32(left, right, MF_MT_INTERLACE_MODE) &&
+         SameUint32(left, right, MF_MT_VIDEO_PRIMARIES) &&
+         SameUint32(left, right, MF_MT_TRANSFER_FUNCTION) &&
+         SameUint32(left, right, MF_MT_YUV_MATRIX) &&
+         SameUint32(left, right, MF_MT_VIDEO_NOMINAL_RANGE);
+}
 
 // Index 0 is the other stream's type once it has one; before, the offered
 // partial types.
@@ -17,6 +51,14 @@
   *type = nullptr;
   if (index > 0) return MF_E_NO_MORE_TYPES;
   return CloneMediaType(otherStreamType, type);
+}
+
+// Whether |next| describes the pictures otherwise than |input|, the input type
+// it replaces, and |output| does not say so yet. A first input type replaces
+// none: an output type set before it may differ on purpose.
+bool ChangesDescription(IMFMediaType* next, IMFMediaType* input, IMFMediaType* output) {
+  if (input == nullptr || output == nullptr) return false;
+  return !SameDescription(next, input) && !SameDescription(next, output);
 }
 
 HRESULT CurrentType(IMFMediaType* current, IMFMediaType** type) {
@@ -35,6 +77,8 @@
     if (solution_ == nullptr) return E_OUTOFMEMORY;
     solutionFormat_ = FrameLayout{};
   }
+  // The samples and the solution depend on the layout alone: a new frame rate
+  // or another description of the same layout leaves both as they are.
   if (solutionFormat_ != inputLayout_) {
     outputSamples_.Reset(outputLayout_.bytes);
     solution_->SetFormat(inputLayout_.width, inputLayout_.height, inputLayout_.stride,
@@ -82,7 +126,8 @@
     if (!input && inputType_ != nullptr && layout != inputLayout_) return MF_E_INVALIDMEDIATYPE;
   }
   // A sample may wait while the caller takes up an output type that
-  // followed the input: that is no change.
+  // followed the input: that is no change. Only the layouts count here, as
+  // another description leaves the waiting sample's bytes as they are.
   const bool unchanged =
       !input && type != nullptr && outputType_ != nullptr && layout == outputLayout_;
   if (pending_ != nullptr && !unchanged) {
@@ -97,8 +142,11 @@
   ComPtr<IMFMediaType> copy;
   HRESULT result = CloneMediaType(type, &copy);
   if (FAILED(result)) return result;
-  if (input && outputType_ != nullptr && outputLayout_ != layout) {
-    // The output follows the input; the next ProcessOutput says so.
+  const bool describedAnew =
+      input && ChangesDescription(type, inputType_.Get(), outputType_.Get());
+  if (input && outputType_ != nullptr && (outputLayout_ != layout || describedAnew)) {
+    // The output follows the input with all its attributes; the next
+    // ProcessOutput says so.
     ComPtr<IMFMediaType> output;
     result = CloneMediaType(type, &output);
     if (FAILED(result)) return result;
